Text pasted into a bidder's addition can carry characters that the model takes over unchanged although a written document cannot hold them. The text in the program then differs from the text in the saved file. Vertical tabs, form feeds and the Unicode line and paragraph separators (U+2028, U+2029) also fail to become line breaks.

Storing an addition should turn these four into line breaks. Storing an addition or replacing a long text should leave out raw control characters other than tab, line feed and carriage return, as well as U+FFFE and U+FFFF. An unpaired surrogate should become U+FFFD.

StoreComplementBody walks over the typed text one UTF-16 unit at a time. It drops a carriage return, turns a line feed into a closed span, a `<br/>` and a new span, and passes anything without a branch of its own through `markup += c`. That last case is too generous. A control character such as U+0001 reaches the markup unchanged, and so does a vertical tab that was meant as a line break.

This matters because the writer of the XML model is stricter than this function. Its header says that it drops C0 controls except TAB, LF and CR, drops U+FFFE and U+FFFF, and replaces unpaired surrogates by U+FFFD. A bidder can therefore have one text in the model and another in the exchange file. It is better to apply the same rule when the text enters the model, so that the dialog already reads back what the file will hold.

The line separators are a related need with a different answer. Word processors commonly use a vertical tab for a manual line break and a form feed for a page break, and U+2028 and U+2029 are Unicode's own line and paragraph separators. Simply dropping the two control characters would join the words on either side, which is worse than what happens today. So the separators have to become line feeds first, and the character rule has to run afterwards.

I do this with two small helpers in the anonymous namespace. WithLineFeeds takes a copy of the text and replaces the four separators by `\n`. WritableText then builds the text that a document can hold. StoreComplementBody loops over the result of both, so its existing line feed branch handles the converted separators and needs no further condition. I could instead add more branches to the loop itself. However, the surrogate rule has to look at the next unit, which a range-based loop over single units does not offer, and ReplaceDetailText needs the character rule as well.

For a first example I take the typed text "a", vertical tab, "b". Today the vertical tab falls through to `markup += c`, so the body is one span with the control character between the two letters. With the new lines WithLineFeeds turns the text into "a\nb", and the markup becomes `<span> a</span><br/><span>b </span>`, which is the result that the comment about the blanks already gives for "a\nb". The second example is "x" followed by U+0001. Today the markup holds both characters and a blank at each end, whereas with the new lines it holds only " x ".

A text that consists solely of forbidden characters needs a look of its own. Today a lone U+0001 makes `markup` non-empty, so it gets a blank at each end and the body looks filled. With the new lines `markup` stays empty, the blanks are skipped, and the addition is stored like an empty one. I consider that right, because nothing of the input survives, and a short comment at the emptiness check records it.

Surrogates need care because a valid pair must pass untouched. WritableText copies a lead surrogate together with a directly following trail surrogate and advances past both. A lead at the end of the text, a lead followed by something else, or a trail on its own becomes U+FFFD. For U+D83D followed by "a" the result is U+FFFD and "a", since only the lead is consumed and the letter is examined in the next step. Replacing instead of dropping follows the writer and leaves a visible sign that a character was damaged.

ReplaceDetailText gets only the character rule and not the separator conversion. Its input is a DetailTxt element as markup, where a line break is expressed by an element, so a raw line feed in place of U+2028 would probably count as mere white space. The character rule is safe on markup because tags, quotes and references consist of characters that it keeps. A character reference in the text is plain ASCII and passes through as written. The rule costs one linear copy of the long text per replacement, which I accept for an action that a user triggers by finishing an edit.

The Description check moves in front of that copy, so an element of another type still answers false without any work on the text. The failure of SetDescriptionDetailText also still answers false before anything is reordered. One side effect remains: the writer has a way to report dropped characters on a node, and a character removed here no longer reaches it. That seems acceptable, because the user sees the cleaned text right away instead of a finding later.

Tests should pin each separator giving the same body as a line feed, U+0001 vanishing between two letters, and a tab surviving. They should also store a valid surrogate pair unchanged, a lone lead and a lone trail as U+FFFD, and a text of only U+0001 with the same result as an empty text. For the long text, one case with a raw control character inside a span is enough, together with the existing false answer for an element that is no Description. Typed texts without any of these characters give the same markup as before, since both helpers return them unchanged.

@@ -2,7 +2,8 @@
  * Finds the text complements a bidder fills in, reads their parts as plain text and writes edited
  * text back into the model. Typed text is turned into markup and parsed into a fresh ComplBody,
  * while a long text goes through SetDescriptionDetailText. Both write paths change the model in
- * place and finish by restoring the schema order.
+ * place and finish by restoring the schema order. Both first leave out the characters that a
+ * written document cannot hold, so that the model shows what the file will contain.
  */
 #include "app/core/TextComplements.h"
 
@@ -30,6 +31,44 @@
   }
 }
 
+bool LeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool TrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether XML allows the character, surrogates aside: no C0 control but TAB, LF and CR, and
+// neither U+FFFE nor U+FFFF.
+bool AllowedInXml(char16_t c) {
+  if (c < u' ') return c == u'\t' || c == u'\n' || c == u'\r';
+  return c != 0xFFFE && c != 0xFFFF;
+}
+
+// The text by the writer's rule: characters XML does not allow are dropped, an unpaired
+// surrogate becomes U+FFFD. Markup keeps its tags and references.
+std::u16string WritableText(const std::u16string& text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (LeadSurrogate(c) && i + 1 < text.size() && TrailSurrogate(text[i + 1])) {
+      kept += c;
+      kept += text[++i];
+    } else if (LeadSurrogate(c) || TrailSurrogate(c)) {
+      kept += u'\uFFFD';
+    } else if (AllowedInXml(c)) {
+      kept += c;
+    }
+  }
+  return kept;
+}
+
+// The separators a pasted text may have in place of a line feed (vertical tab, form feed, line
+// and paragraph separator) as line feeds.
+std::u16string WithLineFeeds(std::u16string text) {
+  for (char16_t& c : text) {
+    if (c == u'\v' || c == u'\f' || c == u'\u2028' || c == u'\u2029') c = u'\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 std::vector<GXML_Object*> CollectBidderComplements(GXML_Object* description) {
@@ -52,7 +91,8 @@
   auto* complement = As<GXML_TextComplement>(element);
   if (!complement) return;
   std::u16string markup;
-  for (const char16_t c : text) {
+  // Separators first: two of them are control characters, which WritableText would drop.
+  for (const char16_t c : WritableText(WithLineFeeds(text))) {
     if (c == u'\r') continue;
     // The result is parsed as XML below, where a raw "<" would open a tag: "a<b" becomes
     // "a&#x3c;b".
@@ -61,6 +101,7 @@
       std::snprintf(buffer, sizeof buffer, "&#x%x;", static_cast<unsigned>(c));
       markup.append(buffer, buffer + std::strlen(buffer));
     } else if (c == u'\n') {
+      // A typed line feed or a pasted separator, which is a line feed by now.
       markup += u"</span><br/><span>";
     } else {
       markup += c;
@@ -68,6 +109,7 @@
   }
   Remove(complement->ComplBody());
   GXML_Object* body = complement->AddComplBody();
+  // A text of nothing but dropped characters is stored like an empty one.
   if (!markup.empty()) {
     // The blanks land inside the outer spans: "a\nb" ends as "<span> a</span><br/><span>b
     // </span>".
@@ -80,8 +122,11 @@
 
 bool ReplaceDetailText(GXML_Object* element, const std::u16string& longText) {
   auto* description = As<GXML_Description>(element);
+  if (!description) return false;
+  // Line separators stay as they are: in markup a line break is an element, not a line feed.
+  const std::u16string writable = WritableText(longText);
   // Also false when SetDescriptionDetailText fails; nothing is reordered then.
-  if (!description || !SetDescriptionDetailText(description, longText)) return false;
+  if (!SetDescriptionDetailText(description, writable)) return false;
   // The new DetailTxt went behind the other members: put it back in its schema place.
   GXML_CompleteText* complete = description->CompleteText();
   std::vector<GXML_Object*> order;
